The tracking tests check which destination is chosen as near, but say little about the figures that go with the choice. A game screen that reads the distance to the near destination, or its minimum distance for hunting, relies on values that can be wrong while the choice itself is right.

Please cover both figures when a destination is chosen, when its minimum distance changes and when there is none. Also cover choosing anew directly: after the player has moved but before another frame runs, and as events reach their last day and end.

The controller tells the rest of the game three related things about the near destination: the object in NearDestiny, the distance from NearDistance(), and the hunting radius from MinimumDistanceToHunt(). The tests mostly look at the first. Where the earlier choice is dropped, the only check on the state afterwards is that NearDestiny is empty, and where Nearer takes over, the only check is that NearDestiny equals nearer.

That leaves room for the figures to drift away from the choice. The controller's header promises an infinite distance and a minimum distance of 0 when there is no near destination. Suppose NearDistance() returned 0 in that state. The present check on NearDestiny would still pass, although a caller would believe that the player stands right on a destination. With the new check, the value 0 fails, because it is not infinite.

The hunting test offers a second example. It sets shop->MinimumDistance to the measured distance, which lies between 999.9 and 1000, and then expects VerifyIfHasANearDistance() to be false. If MinimumDistanceToHunt() kept answering the earlier 1000, that expectation alone would not reveal it. Comparing its result with distance does, so I add that comparison just before the minimum distance goes back to 1000.

I want the three answers checked together, so I put two helpers in the fixture. ExpectNear takes the expected destination and compares the choice, the distance and the minimum distance. ExpectNoneNear checks the empty choice, the positive infinite distance and the zero minimum distance. Repeating these comparisons in each test would also work, but then it would be easy to leave one out, which is the very weakness I am addressing. Each helper takes a short text, so a failure says which moment it belongs to.

In ExpectNear the expected distance comes from GetDistance applied to the destination's own position. I prefer that to a written number of metres, because the projection works in single precision and a literal would need a tolerance that hides small mistakes. The trade-off is that an error inside GetDistance itself would go unnoticed by this helper. That is acceptable, since the helper is about the figures belonging to the chosen destination, not about the projection.

The helper for the empty state fits two existing places. One is right after StartController() in the test on fixes, before the catalogue gets its first entry. The other is the dropped choice in the hunting test, where it replaces the bare check on NearDestiny and still includes it. The check on nearer becomes a call to ExpectNear in the same way, so no existing expectation is lost.

Choosing anew also deserves a test of its own. ChooseNearDestination() is documented to refresh the position before it chooses, which matters when the game calls it between two frames. The new test puts Centre at the player's starting point and South at latitude -23.60, with minimum distances of 700 and 300. These differ on purpose, so a figure taken from the wrong destination cannot match by accident.

After the first frame Centre is expected. The player is then teleported to South, and ChooseNearDestination() runs without a frame in between. If the refresh were missing, the controller would still measure from -23.5505 and keep Centre. With the refresh, UserPosition.Latitude reads -23.6 and South is chosen with a minimum distance of 300. The way back to Centre repeats this in the other direction, which rules out a result that merely follows the catalogue order. The simulator is documented to deliver a fix at once after a teleport while it runs, so no waiting is needed.

The second new test covers time instead of movement. A destination made with an end date already in the past shows that ended events are skipped, but it does not show an event ending while it is the choice. Here Ending sits on the player's spot and has the default final date of 31 December 2026, while Longer lies 0.0095 degrees of latitude away and runs until 31 January 2027. At 23:00 on 31 December, Ending must still be chosen. This is a useful edge, because its final date is stored as midnight, and a plain comparison with the clock would already count the event as over.

One second into 1 January, choosing anew must give Longer with its minimum distance of 700. One second into 1 February, no event is active any more, so ExpectNoneNear applies and VerifyIfHasANearDistance() must be false. I set the clock one second past midnight instead of exactly on it, because the contract says that an event lasts until the end of its last day, and the test should not decide how the single instant of midnight is treated.

I deliberately call ChooseNearDestination() after each change of the clock. Whether a frame alone would drop an ended event is a separate question, and the existing comment about a later arrival says that only asking again replaces the choice. Expecting an automatic switch would turn a guess into a requirement. For the same reason, the movement test makes no claim about what frames do to the choice after a teleport.

The only new include is the wall clock header, since the test now sets the clock itself. The check for infinity uses std::isinf from the standard math header, together with a comparison against zero so that negative infinity does not pass. The controller needs no change, because all the expectations follow from its documented contract. They still have to be confirmed by running the suite, above all the refresh without a frame, which these tests probably exercise more directly than the frame-driven ones do.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/WallClock.h"
 #include "engine/platform/LocationSimulator.h"
 #include "game/geo/DestinationController.h"
 #include "game/geo/LatLongConverter.h"
@@ -31,6 +32,25 @@
         DestinationWorld::SetUp();
         Location->SetStartDelay(0);
         Location->Teleport({-23.5505, -46.6333});
+    }
+
+    // The choice, the distance to it and its minimum distance have to belong together, so they
+    // are always checked as one.
+    void ExpectNear(const std::shared_ptr<Destination>& expected, const char* when) {
+        EXPECT_EQ(Destinations().NearDestiny, expected) << when;
+        EXPECT_FLOAT_EQ(Destinations().NearDistance(),
+                        Destinations().GetDistance(expected->LatLon()))
+            << when;
+        EXPECT_EQ(Destinations().MinimumDistanceToHunt(), expected->MinimumDistance) << when;
+    }
+
+    // Without a near destination the distance is infinite. A zero there would read as standing
+    // right on one.
+    void ExpectNoneNear(const char* when) {
+        EXPECT_FALSE(Destinations().NearDestiny) << when;
+        const float distance = Destinations().NearDistance();
+        EXPECT_TRUE(std::isinf(distance) && distance > 0) << distance << " m, " << when;
+        EXPECT_EQ(Destinations().MinimumDistanceToHunt(), 0.0f) << when;
     }
 };
 
@@ -111,6 +131,8 @@
     // "less than" from "at most".
     shop->MinimumDistance = distance;  // exactly at the edge
     EXPECT_FALSE(Destinations().VerifyIfHasANearDistance());
+    // The changed value is the one reported, not the 1000 m from when the shop was first chosen.
+    EXPECT_EQ(Destinations().MinimumDistanceToHunt(), distance);
     shop->MinimumDistance = 1000;
     Location->Teleport({-23.5505, geo_test::LongitudeAtDistance(shop->LatLon(), 1000.0f)});
     StepFrames(1);
@@ -119,7 +141,7 @@
 
     Destinations().Destinations = {Make("Ended", -23.5505, -46.6333, 1000, false)};
     EXPECT_FALSE(Destinations().VerifyIfHasANearDistance());
-    EXPECT_FALSE(Destinations().NearDestiny) << "the earlier choice is dropped";
+    ExpectNoneNear("the earlier choice is dropped");
 
     // The minimum distance of one metre could not be met from here, so only the 0/0 rule can make
     // this true.
@@ -132,6 +154,7 @@
     Location->SetAccuracy(4, 6);
     auto first = Make("First", -23.56, -46.6333);
     StartController();
+    ExpectNoneNear("the catalogue is still empty");
     // The catalogue is filled after the first frame, so the choice checked below is made in the
     // following one.
     Destinations().Destinations = {first};
@@ -153,7 +176,52 @@
     StepFrames(3);
     EXPECT_EQ(Destinations().NearDestiny, first);
     Destinations().VerifyIfHasANearDistance();
-    EXPECT_EQ(Destinations().NearDestiny, nearer);
+    ExpectNear(nearer, "asked again");
+}
+
+TEST_F(DestinationTracking, ChoosingAnewStartsFromWhereThePlayerIsNow) {
+    StartController();
+    // The minimum distances differ, so a figure taken from the wrong destination cannot match.
+    auto south = Make("South", -23.60, -46.6333, 300);
+    auto centre = Make("Centre", -23.5505, -46.6333, 700);
+    Destinations().Destinations = {south, centre};
+    StepFrames(1);
+    ExpectNear(centre, "chosen by the frame");
+
+    // No frame runs between the teleport and the choice, so the choice itself has to read the
+    // new position.
+    Location->Teleport({-23.60, -46.6333});
+    Destinations().ChooseNearDestination();
+    EXPECT_FLOAT_EQ(Destinations().UserPosition.Latitude, -23.6f);
+    ExpectNear(south, "after the move to the south");
+
+    Location->Teleport({-23.5505, -46.6333});
+    Destinations().ChooseNearDestination();
+    EXPECT_FLOAT_EQ(Destinations().UserPosition.Latitude, -23.5505f);
+    ExpectNear(centre, "after the way back");
+}
+
+TEST_F(DestinationTracking, ChoosingAnewLeavesOutAnEventThatHasEndedMeanwhile) {
+    StartController();
+    // Ending is on the player's own spot, so only its end can make Longer the choice.
+    auto ending = Make("Ending", -23.5505, -46.6333, 300);
+    auto longer = Make("Longer", -23.56, -46.6333, 700);
+    longer->EventFinalDate = {2027, 1, 31, 0, 0, 0, 0};
+    Destinations().Destinations = {ending, longer};
+
+    // The final date is stored as midnight, yet the event lasts until the end of that day.
+    engine::Clock().Set({2026, 12, 31, 23, 0, 0, 0});
+    Destinations().ChooseNearDestination();
+    ExpectNear(ending, "late on its last day");
+
+    engine::Clock().Set({2027, 1, 1, 0, 0, 1, 0});
+    Destinations().ChooseNearDestination();
+    ExpectNear(longer, "the day after the closer event");
+
+    engine::Clock().Set({2027, 2, 1, 0, 0, 1, 0});
+    Destinations().ChooseNearDestination();
+    ExpectNoneNear("both events have ended");
+    EXPECT_FALSE(Destinations().VerifyIfHasANearDistance());
 }
 
 TEST_F(DestinationTracking, ServiceThatNeverStartsTimesOutAndIsAskedAgainEveryOtherFrame) {
